World does not survive a failed allocation cleanly. If memory runs out while a component pool is being registered, the tables indexed by component type can end up with different lengths. If it runs out while a filter is being made, the unfinished filter stays behind, and the next request for the same components gets it. Giving up an entity can also fail, and its id is then lost. A failed pool or filter request should leave the world's pools and filters as they were, so that it can be retried. Giving an id back should need no memory; that room should be taken when entities are created. Filter results, error texts and id reuse order must stay the same.

World keeps several tables that only make sense together: slots_ with freeIds_, pools_ with filtersByType_, and filters_ with the per-type lists inside filtersByType_. Two functions grow two of these tables one after the other. If the second allocation throws std::bad_alloc, the first change has already happened and nothing takes it back. The caller sees an exception, but the world has been altered.

The worst case is making a filter. Today GetFilter pushes the new FilterCore into filters_, then appends its address to filtersByType_ for each watched pool, and calls Populate last. Each of those steps can need memory. An exception after the first push leaves the filter in filters_, and the search above it compares only the include and exclude lists. A later request with the same lists therefore finds the unfinished filter and returns it as if it were complete.

Take a request that includes A and B when 200 live entities hold both. Suppose the filter is pushed and listed for A, and then the append for B throws. Populate has not run, so the filter has no members. The next identical request returns that same object with 0 members instead of 200, and it is told about later changes to A but not to B. No further exception points to the problem; a system would simply skip entities.

RegisterPool has a similar weakness. It compares index with pools_.size() only, then resizes pools_ and filtersByType_ in turn. The constructor reserves 64 entries for each, so the danger begins when either table has to grow beyond that room. Suppose both hold 64 entries and a pool with index 64 arrives. If pools_.resize(65) succeeds and filtersByType_.resize(65) throws, the tables hold 65 and 64 entries.

A retry does not repair those lengths. Index 64 is now below pools_.size(), so the growth block is skipped and the pool is stored. filtersByType_ still has 64 entries, and a filter that watches this pool then indexes entry 64, which is past the end. The existing comment says that an index valid for one table is valid for the other, and this failure path is where that stops being true.

The third case is FreeSlot. It marks the slot dead, moves the generation on, decrements aliveCount_ and only then pushes the id into freeIds_. The free list starts with room for config_.EntityCapacity ids, but nothing enlarges it when slots_ grows. The push can therefore allocate, and if that fails, the id is in no list and can never be handed out again. Removing a last component destroys the entity too, so RemoveAll could stop partway for the same reason.

I considered catching exceptions and undoing the completed steps. For a filter, that would mean taking the pointer back out of every per-type list it had reached and then out of filters_, so the function would need a second path that mirrors the first. Such a path runs only when memory is short and is easy to get wrong. Doing everything that can throw first, and publishing the result afterwards, needs no undo code.

The means for that is a small template, EnsureCapacity, which reserves room and leaves the elements alone. It asks for the larger of the needed count and twice the present capacity, because a bare reserve for one more element may grant exactly that and make repeated growth slow. Once every affected list has room, the appends that follow fit into existing storage and do not allocate.

In GetFilter the new filter first lives in a local unique_ptr, made, and is populated there. The room in filters_ and in each watched type's list is secured next, and the filter is entered into the tables last. In the example with A and B, a failure for B's list destroys the local filter, and filters_ does not know about it. The next request builds a new filter and fills it with the 200 entities. Populating before listing should be safe because nothing changes a component between the two steps, and the world is used from one thread.

In RegisterPool both tables get their capacity before either is resized. In the example with index 64, a failed allocation leaves both at 64 entries, whichever of the two failed, and a retry takes the same growth path again. I could instead test each table's size separately, which would repair the lengths on the retry. I prefer reserving first because the tables then never differ in length, and the function follows the same order as GetFilter.

For entities I move the cost to NewEntity. Before a new slot is appended, freeIds_ gets room for slots_.size() + 1 ids. With an EntityCapacity of 512 and a free list that holds exactly 512, the entity with id 512 needs room for 513, so 1024 is reserved. All 513 entities can then be destroyed without growing the free list, whereas today the 513th push would have to allocate. If either allocation in NewEntity throws, no slot has been added, and the only possible trace is some spare capacity.

The free list cannot outgrow that room, because each id is in it at most once and there are no more ids than slots. The only difference a caller can observe is when memory is requested: a world that exceeds its configured capacity pays for the larger free list while creating entities, not while destroying them. Below that capacity, NewEntity asks for nothing extra. The most recently freed id is still taken first, since the push and the pop at the back stay as they are.

The sorting and the checks at the start of GetFilter move into two local helpers, MakeCanonical and CheckFilterLists. That leaves the body as a short sequence: normalise, check, search, build, secure room, publish. The checks run in the same order and throw the same std::invalid_argument texts. The search still comes before any building, so a repeated request returns the shared filter without allocating a new one.

A test could replace the global operator new with one that fails on the nth allocation, and repeat a filter request for n = 1, 2, 3 and so on until it succeeds. After each failure, a normal request must return a filter whose Count equals the number of matching entities and which follows later changes to every watched type. A second test should create 513 entities in a world sized for 512, forbid allocation, destroy them all, and check that EntityCount is 0 and that SlotCount stays at 513 when they are created again. The pool case is harder to reach, because it needs a component type index of at least 64 in the test process.

@@ -4,12 +4,20 @@
  * through OnAdded or OnRemoved, which adjust the slot's component count and refresh the filters
  * listed for that type. Entity ids and registry slots are both reused under a new generation, so
  * an older entity or handle stops matching once its slot has been given up.
+ *
+ * Several tables here are only right together. Where making an entity, a pool or a filter grows
+ * more than one of them, all the memory is taken first and the tables change afterwards, so a
+ * failed allocation leaves them in step and the call can be made again.
  */
 #include "platform/ecs/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine::Ecs {
 
@@ -32,6 +40,40 @@
     return generation == 0 ? 1 : generation;  // 0 is what null handles carry
 }
 
+// Makes room for `needed` elements and leaves the present ones as they are. A change to several
+// lists calls this for each of them first; the appends that follow then cannot fail halfway.
+template <class T>
+void EnsureCapacity(std::vector<T>& list, std::size_t needed) {
+    // reserve may grant exactly what it is asked for, so the doubling that keeps repeated appends
+    // cheap has to be asked for here.
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+// Sorting and removing duplicates gives one form for each set, so {B, A, A} and {A, B} name the
+// same filter.
+void MakeCanonical(std::vector<PoolBase*>& pools) {
+    std::sort(pools.begin(), pools.end());
+    pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
+}
+
+// Throws std::invalid_argument for lists that no filter can have. Both lists must be canonical:
+// the binary search relies on excludes being sorted.
+void CheckFilterLists(const std::vector<PoolBase*>& includes, const std::vector<PoolBase*>& excludes) {
+    if (includes.empty()) {
+        throw std::invalid_argument("Ecs: a filter needs at least one included component");
+    }
+    for (const PoolBase* pool : includes) {
+        if (pool == nullptr) {
+            throw std::invalid_argument("Ecs: GetFilter with a missing pool");
+        }
+        if (std::binary_search(excludes.begin(), excludes.end(), pool)) {
+            throw std::invalid_argument("Ecs: a filter includes and excludes " + std::string(pool->TypeNameValue()));
+        }
+    }
+}
+
 }  // namespace
 
 // EntityHandle
@@ -76,6 +118,8 @@
 
 World::World(const WorldConfig& config) : config_(config) {
     slots_.reserve(config_.EntityCapacity);
+    // Every slot may be free at once, so the free list starts with as much room as the slot table.
+    // NewEntity keeps that true when the table grows past this capacity.
     freeIds_.reserve(config_.EntityCapacity);
     pools_.reserve(64);
     filtersByType_.reserve(64);
@@ -113,6 +157,9 @@
         freeIds_.pop_back();
     } else {
         id = static_cast<std::uint32_t>(slots_.size());
+        // Room to give this id back is taken before the slot exists: FreeSlot then needs no
+        // memory, and a failure on either line leaves no slot that is neither alive nor free.
+        EnsureCapacity(freeIds_, slots_.size() + 1);
         slots_.emplace_back();
     }
     EntitySlot& slot = slots_[id];
@@ -147,6 +194,7 @@
     // slot moves to 2, and IsAlive still rejects them after NewEntity hands out {7, 2}.
     slot.Generation = NextGeneration(slot.Generation);
     --aliveCount_;
+    // Does not allocate: NewEntity made room for one id per slot, and an id is listed only once.
     freeIds_.push_back(id);
 }
 
@@ -185,9 +233,13 @@
 
 void World::RegisterPool(std::unique_ptr<PoolBase> pool) {
     const std::size_t index = pool->TypeIndexValue();
-    // Both tables grow together, so an index valid for one is valid for the other. Growing moves
-    // only the owning pointers, and the pool addresses that filters hold stay the same.
+    // Both tables grow together, so an index valid for one is valid for the other. That has to
+    // hold after a failed allocation too, so both get their room before either changes its size.
+    // Growing moves only the owning pointers, and the pool addresses that filters hold stay the
+    // same.
     if (index >= pools_.size()) {
+        EnsureCapacity(pools_, index + 1);
+        EnsureCapacity(filtersByType_, index + 1);
         pools_.resize(index + 1);
         filtersByType_.resize(index + 1);
     }
@@ -195,23 +247,9 @@
 }
 
 FilterCore& World::GetFilter(std::vector<PoolBase*> includes, std::vector<PoolBase*> excludes) {
-    // Sorting and removing duplicates gives one form for each set, so {B, A, A} and {A, B} find
-    // the same filter below. The binary search also relies on excludes being sorted.
-    std::sort(includes.begin(), includes.end());
-    includes.erase(std::unique(includes.begin(), includes.end()), includes.end());
-    std::sort(excludes.begin(), excludes.end());
-    excludes.erase(std::unique(excludes.begin(), excludes.end()), excludes.end());
-    if (includes.empty()) {
-        throw std::invalid_argument("Ecs: a filter needs at least one included component");
-    }
-    for (PoolBase* pool : includes) {
-        if (pool == nullptr) {
-            throw std::invalid_argument("Ecs: GetFilter with a missing pool");
-        }
-        if (std::binary_search(excludes.begin(), excludes.end(), pool)) {
-            throw std::invalid_argument("Ecs: a filter includes and excludes " + std::string(pool->TypeNameValue()));
-        }
-    }
+    MakeCanonical(includes);
+    MakeCanonical(excludes);
+    CheckFilterLists(includes, excludes);
 
     for (const std::unique_ptr<FilterCore>& filter : filters_) {
         if (filter->HasLists(includes, excludes)) {
@@ -222,17 +260,28 @@
     // Copied before the next statement moves both lists into the filter.
     std::vector<PoolBase*> watched = includes;
     watched.insert(watched.end(), excludes.begin(), excludes.end());
-    filters_.push_back(std::make_unique<FilterCore>(*this, std::move(includes), std::move(excludes),
-                                                    config_.FilterCapacity, config_.EntityCapacity));
-    FilterCore& filter = *filters_.back();
-    // The lists hold no duplicates and share no pool, so each watched type lists this filter once
-    // and one component change refreshes it once.
-    for (PoolBase* pool : watched) {
-        filtersByType_[pool->TypeIndexValue()].push_back(&filter);
-    }
+    // Until it is complete the filter belongs to this call alone. An exception destroys it, and
+    // the search above cannot hand out a half-made one later.
+    std::unique_ptr<FilterCore> made = std::make_unique<FilterCore>(
+        *this, std::move(includes), std::move(excludes), config_.FilterCapacity, config_.EntityCapacity);
     // Entities that already exist sent their notifications before this filter was listed, so it
     // has to go through the slots itself once.
-    filter.Populate(static_cast<std::uint32_t>(slots_.size()));
+    made->Populate(static_cast<std::uint32_t>(slots_.size()));
+
+    // The lists hold no duplicates and share no pool, so each watched type lists this filter once
+    // and one component change refreshes it once. Room for one more entry each is therefore enough.
+    EnsureCapacity(filters_, filters_.size() + 1);
+    for (const PoolBase* pool : watched) {
+        std::vector<FilterCore*>& listed = filtersByType_[pool->TypeIndexValue()];
+        EnsureCapacity(listed, listed.size() + 1);
+    }
+
+    // Nothing from here on allocates, so the filter enters all of its tables or none.
+    FilterCore& filter = *made;
+    filters_.push_back(std::move(made));
+    for (const PoolBase* pool : watched) {
+        filtersByType_[pool->TypeIndexValue()].push_back(&filter);
+    }
     return filter;
 }
 
